The format dialog states the position of each button twice: once where it is drawn and once, as a fixed column range, where clicks are matched. Moving a button or rewording its label in one place leaves the clickable area behind, and nothing points out the mismatch. The frame, the captions and the dividing line repeat bare numbers in the same way. We want each position in the window stated once, with the clickable area following the button as it is drawn. Users should notice no difference: looks, positions and clickable cells all stay as they are.

The dialog keeps two descriptions of the same nine controls. The drawing side has `kDrives`, `kCapacities` and `systemFilesLabel()`, plus literal rows and columns in the calls that draw the check box, "Starten" and "Ende". The click side has `kAreas`, whose rows and column ranges are typed in by hand. The comment above `ClickArea` admits this: moving a control means changing both.

The failure this invites is silent. If I move "Ende" from column 60 to column 58 by changing only the `drawButton` call, the button covers columns 58 to 65 while its entry in `kAreas` still says 60 to 67. A click on its left bracket then maps to `Area::None`, and a click on the blank cell at column 66 still counts as "Ende". It compiles without complaint, and only somebody clicking near the edge would find out.

Labels have the same problem, because the last column of every area depends on the length of the text. "1,44 MB" is seven characters long, and its area ends at column 35 only because somebody worked out 25 plus 11 minus 1. A longer label would be drawn in full but would be clickable only over its old width.

Before deriving the areas I have to know whether the present ranges follow one rule. A push button is drawn as "< label >", a check box as "[ ] label" and an option button as "( ) label", so all three kinds are four cells wider than their label. "A:" gives six cells, 25 to 30. "1,2 MB", "720 KB" and "360 KB" give ten each, which is 38 to 47, 25 to 34 and 38 to 47. "Starten" gives eleven, 12 to 22, and "Ende" gives eight, 60 to 67. Each of these is exactly the range in `kAreas`, so computing them changes no clickable cell.

The check box needs a little more care because of the umlaut. "Systemdateien übertragen" has 24 characters, and in code page 437 each of them is one byte, so its width is 28 and it covers columns 12 to 39, as the table says today. In UTF-8 the label would be 25 bytes long and the area would be one column too wide. The label therefore has to be converted before its size is taken, which is why `Control` holds the converted `std::string` and says so in a comment.

My solution is one record per control, holding its label, row, column, button kind and `Area`. `controls()` returns the table of these records, `areaAt` searches it through `covers`, and drawing walks through the same table. The table is a function-local static, as the check box label already is, because the `_cp437` literal yields a `std::string` at run time. That gives up `constexpr` for the table, which costs nothing noticeable for nine short entries.

A smaller step would be to keep `kAreas` and merely share named columns between it and the drawing calls. That would cure the moving case but not the label case, since the end columns would still be counted by hand. Adding a width to `Option` has the same flaw. Deriving the width from the label is the part that really removes the duplication.

I leave `Area` as it is and keep the signature of `areaAt`. Replacing the enumerators with an action plus a value would be possible, but it would force the handling of clicks to change too, and that handling is not what is wrong here. Code that switches on the result of `areaAt` keeps working unchanged, and `Area::None` still means that no control was hit.

The mark of a control now comes from `isSet`, which compares the choices with the control's `Area`. This replaces the comparisons through the loop index, `"AB"[i]` for the drive and `i` for the capacity, and with them the warning that the order of the option tables matters. The order of the new table decides only the drawing order. With drive 'B' and capacity 2, the old loops mark "B:" and "720 KB" and nothing else among the options. `isSet` returns true for `DriveB` and `Capacity2` and false for the other four, so the same two marks appear.

The push buttons also go through `isSet`. "Starten" is drawn today with state 1, the look of the default button, so `isSet` returns true for `Area::Start`. "Ende" is drawn today with `drawButton`, the plain look. In the new version it goes through `drawButtonState` with state 0, and `drawButtonState` is documented to give the plain look for any state other than 1, so the cells come out the same.

`drawControls` draws only the options and the check box today, and I keep that by skipping `kPush`. The look of the push buttons does not depend on the choices, so drawing them again whenever the choices are shown would only write the same cells once more. `drawDialog` needs all nine controls, so it walks through the whole table. The table order of drives, capacities, check box, "Starten" and "Ende" matches the order in which they are drawn now.

The remaining numbers in the window belong to the same cleanup. The captions "Laufwerk: " and "Kapazität: " sit on rows 6 and 8, the same rows as the options beside them, so both now use `kDriveRow` and `kCapacityRow`. The dividing line repeats the window's left column 10 and writes 58 line characters to fit a width of 60; it now uses `kWindowLeft` and `kWindowWidth - 2`. The frame routine takes width and height by reference and may write them back, so `drawDialog` still passes it local variables, which are merely initialised from the constants.

The bounds deserve an explicit check with examples. For a click at row 6, column 30, the old test finds 30 <= 30 and returns `DriveA`; the new one computes a width of 6 and finds 30 < 31, so it returns `DriveA` as well. At column 31 the old test fails because 31 > 30, and the new one fails because 31 is not below 31, so both go on to `DriveB`, which starts at 38, and end at `Area::None`. An event at row 0 and column 0 matches no control in either version, because the smallest row in the table is 6.

`formatDialog` is called from the disk checks and from the gallery example without arguments, and neither call is affected. Tests have to go through that function, since the table is internal to this file. The cases worth pinning down are the first and last cell of every control and the cells just outside them, above all column 39 against column 40 on row 11, because that edge depends on the code page 437 length. A comparison of the drawn screen with the expected cells would cover the marks, the two push buttons and the dividing line.

@@ -6,6 +6,8 @@
  * cycle with default choices. Only a confirmed question in reallyEnd returns to the caller.
  */
 #include "torvane/toolkit/files/format_dialog.hpp"
+
+#include <array>
 
 #include "torvane/console/console.hpp"
 #include "torvane/console/shell/shell.hpp"
@@ -32,59 +34,88 @@
 constexpr std::int16_t kBannerColour = 12;
 constexpr int kEmptyLines = 20;
 
-struct Option {
-  const char* label;
-  std::int16_t row, col;
-};
-// The order matters: the index here is matched with "AB" and, for kCapacities, with the value of
-// FormatChoices::capacity.
-constexpr Option kDrives[] = {{"A:", 6, 25}, {"B:", 6, 38}};
-constexpr Option kCapacities[] = {
-    {"1,44 MB", 8, 25}, {"1,2 MB", 8, 38}, {"720 KB", 9, 25}, {"360 KB", 9, 38}};
-const std::string& systemFilesLabel() {
-  static const std::string label = "Systemdateien übertragen"_cp437;
-  return label;
-}
+// The window's layout in screen rows and columns, stated once for drawing and for clicks alike.
+constexpr std::int16_t kWindowTop = 4, kWindowLeft = 10, kWindowWidth = 60, kWindowHeight = 13;
+constexpr std::int16_t kDriveRow = 6;
+constexpr std::int16_t kCapacityRow = 8;  // the capacities take this row and the next
+constexpr std::int16_t kSystemRow = 11;
+constexpr std::int16_t kDividerRow = 13;
+constexpr std::int16_t kButtonRow = 14;
+constexpr std::int16_t kTextColumn = 12, kOption1Column = 25, kOption2Column = 38;
+constexpr std::int16_t kEndColumn = 60;
+// "< label >", "[ ] label" and "( ) label" are all this much wider than the label alone.
+constexpr int kButtonExtra = 4;
 
 // What a click on (row, column) does.
 enum class Area { None, DriveA, DriveB, Capacity0, Capacity1, Capacity2, Capacity3, System,
                   Start, End };
 
-// A clickable stretch of one screen row; both end columns belong to it. The table repeats the
-// positions at which the controls are drawn, so moving a control means changing both.
-struct ClickArea {
-  std::int16_t row, first, last;
+// A button, check box or option button. It is drawn from this record, and a click is looked up in
+// the same record, so the clickable cells are always the drawn ones.
+struct Control {
+  std::string label;  // code page 437: one byte for each column
+  std::int16_t row, col, kind;
   Area area;
+
+  bool covers(std::int16_t r, std::int16_t c) const {
+    const int width = static_cast<int>(label.size()) + kButtonExtra;
+    return r == row && c >= col && c < col + width;
+  }
 };
 // clang-format off
-constexpr ClickArea kAreas[] = {
-    {6,  25, 30, Area::DriveA},    {6,  38, 43, Area::DriveB},
-    {8,  25, 35, Area::Capacity0}, {8,  38, 47, Area::Capacity1},
-    {9,  25, 34, Area::Capacity2}, {9,  38, 47, Area::Capacity3},
-    {11, 12, 39, Area::System},
-    {14, 12, 22, Area::Start},     {14, 60, 67, Area::End},
-};
+// All controls, in the order in which they are drawn.
+const std::array<Control, 9>& controls() {
+  static const std::array<Control, 9> table = {{
+      {"A:",      kDriveRow,        kOption1Column, kind::kOption, Area::DriveA},
+      {"B:",      kDriveRow,        kOption2Column, kind::kOption, Area::DriveB},
+      {"1,44 MB", kCapacityRow,     kOption1Column, kind::kOption, Area::Capacity0},
+      {"1,2 MB",  kCapacityRow,     kOption2Column, kind::kOption, Area::Capacity1},
+      {"720 KB",  kCapacityRow + 1, kOption1Column, kind::kOption, Area::Capacity2},
+      {"360 KB",  kCapacityRow + 1, kOption2Column, kind::kOption, Area::Capacity3},
+      {"Systemdateien übertragen"_cp437, kSystemRow, kTextColumn, kind::kCheck, Area::System},
+      {"Starten", kButtonRow,       kTextColumn,    kind::kPush,   Area::Start},
+      {"Ende",    kButtonRow,       kEndColumn,     kind::kPush,   Area::End},
+  }};
+  return table;
+}
 // clang-format on
 
 Area areaAt(std::int16_t row, std::int16_t column) {
-  for (const auto& a : kAreas) {
-    if (row == a.row && column >= a.first && column <= a.last) return a.area;
+  for (const Control& control : controls()) {
+    if (control.covers(row, column)) return control.area;
   }
   return Area::None;
 }
 
+// Whether the control of this area has the set look: a mark, or for a push button the bright
+// brackets of the default one.
+bool isSet(Area area, const FormatChoices& c) {
+  switch (area) {
+    case Area::DriveA: return c.drive == 'A';
+    case Area::DriveB: return c.drive == 'B';
+    case Area::Capacity0: return c.capacity == 0;
+    case Area::Capacity1: return c.capacity == 1;
+    case Area::Capacity2: return c.capacity == 2;
+    case Area::Capacity3: return c.capacity == 3;
+    case Area::System: return c.systemFiles;
+    case Area::Start: return true;
+    case Area::End:
+    case Area::None: break;
+  }
+  return false;
+}
+
+void drawControl(const Control& control, const FormatChoices& c) {
+  drawButtonState(control.label, control.row, control.col, control.kind,
+                  isSet(control.area, c) ? 1 : 0);
+}
+
 // Draws both option groups in full each time, so that the option chosen before loses its mark.
+// The push buttons look the same whatever is chosen and are left out.
 void drawControls(const FormatChoices& c) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Option& o = kDrives[i];
-    drawButtonState(o.label, o.row, o.col, kind::kOption, c.drive == "AB"[i] ? 1 : 0);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Option& o = kCapacities[i];
-    drawButtonState(o.label, o.row, o.col, kind::kOption,
-                    c.capacity == static_cast<std::int16_t>(i) ? 1 : 0);
-  }
-  drawButtonState(systemFilesLabel(), 11, 12, kind::kCheck, c.systemFiles ? 1 : 0);
+  for (const Control& control : controls()) {
+    if (control.kind != kind::kPush) drawControl(control, c);
+  }
 }
 
 void drawDialog(const FormatChoices& c) {
@@ -94,26 +125,23 @@
   console::setColor(0, 7);
   printCentered(1, "Formatieren");
   printCentered(25, "Laufwerk und Kapazität mit der Maus wählen - Esc beendet"_cp437);
-  std::int16_t width = 60, height = 13, style = 2;
-  drawWindowFrame(0, 7, 4, 10, width, height, style);
+  std::int16_t width = kWindowWidth, height = kWindowHeight, style = 2;
+  drawWindowFrame(0, 7, kWindowTop, kWindowLeft, width, height, style);
   {
     PointerHidden drawing;
     console::setColor(0, 7);
-    console::locate(6, 12);
+    console::locate(kDriveRow, kTextColumn);
     console::printText("Laufwerk: ");
-    console::locate(8, 12);
+    console::locate(kCapacityRow, kTextColumn);
     console::printText("Kapazität: "_cp437);
   }
-  drawControls(c);
-  drawButtonState("Starten", 14, 12, kind::kPush, 1);
-  drawButton("Ende", 14, 60, kind::kPush);
+  for (const Control& control : controls()) drawControl(control, c);
   {
     PointerHidden drawing(/*hideCursor=*/true);
     console::setColor(0, 7);
-    console::locate(13, 10);
-    // One joint, 58 line characters and one joint make 60 columns, the window's width from column
-    // 10.
-    console::printText("╟"_cp437 + std::string(58, "─"_cp437[0]) + "╢"_cp437, true);
+    console::locate(kDividerRow, kWindowLeft);
+    // The two joints lie on the window's borders, the line characters fill the columns between.
+    console::printText("╟"_cp437 + std::string(kWindowWidth - 2, "─"_cp437[0]) + "╢"_cp437, true);
   }
   mouseShow();  // the pointer of this cycle, taken back by what ends it
 }
